The tests for BSR products hardly check the beta term. The comparison with dense matrices uses a beta of zero, so a routine that always discards the old y would pass it. The thread test uses 0.5, but it compares runs only with one another. Please cover the whole sum, alpha op(A) x + beta y: results added onto a y that already holds values, an alpha of zero, and a few sums simple enough to verify by hand with op in either case. Threaded runs should also show that a beta of zero clears y.

The documented contract of these entries is y := alpha op(A) x + beta y, with the extra promise that a beta of zero clears y whatever it held. The dense comparison covers only the second half. It puts a NaN into the first element of y, calls the routine with beta equal to zero and compares the result. That is a good check that y is not read, but it says nothing about the case where y must be read.

The thread test does pass a beta of 0.5. Its comparison, though, is first_difference between a run and the run with one thread. If the routine dropped beta y, or used the wrong factor, all three runs would be wrong in the same way and the comparison would still succeed. So nothing in these two tests ties a non-zero beta to a correct value.

A small example makes the gap concrete. Take one block of side 2 with the stored values 1, 2, 3, 4. Blocks are stored by columns, so its rows are (1, 3) and (2, 4). With x = (1, 2) the plain product is (7, 10). If y holds (16, 32), alpha is 2 and beta is -0.5, the right answer is (6, 4). A routine that ignores the old y gives (14, 20) instead. The present comparison never sets up such a case, because with beta zero both routines agree.

For the random matrices I want to reuse the operands that each case already builds. After a successful comparison, expect_sum stores the computed elements in the model of y, so the model and the operand agree again. A further product can therefore add to the previous result, and the model only has to be scaled first. This gives real, finite content for y without building another matrix, and it leaves the random stream of each seed as it is.

The alternative is one more loop around the whole case, with a beta for each round. That would rebuild the same matrix every time and push an already deep nest further to the right. Picking beta at random would be worse: with few seeds some values might never occur, and the zero case would lose coverage. Following the existing zero-beta product with fixed extra ones keeps the old check intact and makes the new coverage certain for each accepted descriptor.

To call the routine more than once I put the choice between mv and mm into a local lambda, product, which takes the two factors. The first call is product(alpha, beta) with the same arguments as now, and its status is still checked against the rejected combinations. The later calls come after the dense comparison, so they run only for combinations that must succeed, and they assert JEX_SPARSE_OK.

The choice of beta matters for the tolerance. expect_sum derives its bound from the size of the starting value, and it treats that value as exact. If I scaled the model with an arbitrary complex beta, the rounding of that multiplication could be large compared with a result that nearly cancels. I therefore use 1, -0.5 and 0.5, passed as real numbers through number<T>. Scaling the model by these is exact for values of ordinary size, so the existing bound needs no adjustment.

The factor pairs are alpha with 1, alpha with -0.5, and zero with 0.5. The last pair is a useful edge case: the matrix contributes nothing and y must simply be halved. The terms from the matrix then add nothing to the bound, which leaves only the size of the halved y. That keeps the check tight.

expect_sum reports a mismatch with FAIL, which leaves only that function. A wrong first result would then feed into the following products and produce misleading extra failures. The new loop stops as soon as a failure exists, and the existing check after it still prints the seed and the letters. A trace with the current beta tells which of the later products went wrong.

The thread test gets a second value of beta, zero, for which y starts as NaN throughout. Comparing the runs is not enough here, because first_difference treats two NaN as equal: if every thread count left the NaN in place, the comparison would pass. I count the NaN instead. For n = 1 the result has 32000 elements, out of the 160000 that y holds for five columns, so exactly 128000 must remain. For all five columns none may remain, and with beta 0.5 there must be none either.

That count checks two things at once. Too many NaN means that some part of the result was not cleared, for example a range that one thread forgot. Too few means that the routine wrote into columns beside the result. Both follow from the contract of a product with n columns, so the expectation does not depend on how the work is shared.

I also add the hand-worked block as a test of its own. The random comparison is thorough, but its expected values come from another computation, while here a reader can verify each number. The same x gives (5, 11) for the transposes. With y at (16, 32) and both factors 1, 'N' gives (23, 42) and 'T' gives (21, 43). With alpha -1 and beta 0 the results are (-7, -10) and (-5, -11). All operands are small integers or halves, so plain equality is right in double precision.

That test runs both the vector entry and the matrix entry with one column, for 'N', 'T' and 'C' in upper and lower case, since the interface accepts either case. For real values 'C' equals 'T', so one expected pair serves both. The descriptor is a plain 'G' with base 0. Counting needs the standard algorithm header, which I include directly, and the comment at the top of the file should mention both kinds of result. No routine changes; if one of the new checks fails, that points to a real departure from the documented sum.

@@ -1,8 +1,10 @@
-// The users' BSR products against dense matrices, for every descriptor and operation; malformed
-// input; any number of threads.
+// The users' BSR products against dense matrices, for every descriptor and operation, onto a
+// cleared result and onto one that stands; malformed input; any number of threads.
 
 #include "core_front/sparse_entries.h"
 #include "spblas/bsr_matrix.h"
+
+#include <algorithm>
 
 namespace jex::test {
 namespace {
@@ -39,11 +41,14 @@
               y.operand.data()[0] = not_a_number<T>();  // beta is zero
               const jex_sparse_descriptor d = {kind, uplo, diag, base, 0};
               const jex_bsr bsr = {m, k, a.lb, a.values().data(), a.numbers(), a.begin(), a.end()};
-              const jex_int status =
-                  vector ? Entries<T, jex_bsr>::mv(op, &alpha, &bsr, &d, x.operand.data(), &beta,
-                                                   y.operand.data())
-                         : Entries<T, jex_bsr>::mm(op, n, &alpha, &bsr, &d, x.operand.data(), x.ld,
-                                                   &beta, y.operand.data(), y.ld);
+              // The operands are the same in every call; only the two factors differ.
+              const auto product = [&](const T& factor, const T& scale) {
+                return vector ? Entries<T, jex_bsr>::mv(op, &factor, &bsr, &d, x.operand.data(),
+                                                        &scale, y.operand.data())
+                              : Entries<T, jex_bsr>::mm(op, n, &factor, &bsr, &d, x.operand.data(),
+                                                        x.ld, &scale, y.operand.data(), y.ld);
+              };
+              const jex_int status = product(alpha, beta);
               // These combinations must be rejected: 'H' for complex types, and 'S' or 'H' with a
               // unit diagonal. Each rejected case is only checked for its status.
               const bool there_is_none =
@@ -62,7 +67,20 @@
                 return a.dense(letter, uplo, unit, char(toupper(op)), sizes);
               };
               // The diagonal blocks of symmetric matrices stand as they are under a transpose too.
-              expect_sum(dense(false), dense(true), exact(alpha), x, y);
+              const auto matrix = dense(false), added = dense(true);
+              expect_sum(matrix, added, exact(alpha), x, y);
+              // expect_sum leaves the computed elements in the model, so each further product adds
+              // to the result before it. Scaling the model by these numbers does not round.
+              const std::pair<T, double> sums[] = {{alpha, 1.0}, {alpha, -0.5}, {T{}, 0.5}};
+              for (const auto& [factor, scale] : sums) {
+                if (testing::Test::HasFailure()) break;
+                SCOPED_TRACE("beta=" + std::to_string(scale));
+                ASSERT_EQ(product(factor, number<T>(scale)), JEX_SPARSE_OK) << "JEX_CASE=" << seed;
+                for (int j = 0; j < n; ++j)
+                  for (int i = 0; i < y.rows; ++i)
+                    y.at(i, j) = multiply(y.at(i, j), Real<T>(scale));
+                expect_sum(matrix, added, exact(factor), x, y);
+              }
               // The first failing case stops the test and prints its seed after JEX_CASE= together
               // with its four letters and base.
               if (testing::Test::HasFailure())
@@ -86,21 +104,57 @@
   for (auto* v : {&values, &x, &start})
     for (auto& value : *v) value = random.real(-1, 1);
   const jex_bsr a = {m, m, side, values.data(), numbers.data(), rows.data(), rows.data() + 1};
-  const double alpha = 0.75, beta = 0.5;
+  const double alpha = 0.75;
+  const std::vector<double> unread(start.size(), not_a_number<double>());
   for (const char kind : {'G', 'S', 'A', 'T'})
     for (const int n : {1, columns})
-      for (int threads = 1; threads <= 3; ++threads) {
-        // Each run starts from the same start. With threads = 1 first in the loop, results[0] is
-        // already set when the later counts are compared with it.
-        auto& y = results[threads - 1] = start;
-        const jex_sparse_descriptor d = {kind, 'L', 'N', 0, 0};
-        jex_set_num_threads(threads);
-        // Both leading dimensions are exactly m·side scalar rows, with no padding.
-        ASSERT_EQ(jex_dbsrmm('N', n, &alpha, &a, &d, x.data(), m * side, &beta, y.data(), m * side),
-                  JEX_SPARSE_OK);
-        EXPECT_EQ(first_difference(y, results[0]), "") << kind << n << threads;
+      for (const double beta : {0.5, 0.0})
+        for (int threads = 1; threads <= 3; ++threads) {
+          // Each run for one beta starts from the same y, all NaN if beta is zero. With threads = 1
+          // first in the loop, results[0] is already set when the later counts are compared with it.
+          auto& y = results[threads - 1] = beta == 0 ? unread : start;
+          const jex_sparse_descriptor d = {kind, 'L', 'N', 0, 0};
+          jex_set_num_threads(threads);
+          // Both leading dimensions are exactly m·side scalar rows, with no padding.
+          ASSERT_EQ(jex_dbsrmm('N', n, &alpha, &a, &d, x.data(), m * side, &beta, y.data(),
+                               m * side),
+                    JEX_SPARSE_OK);
+          EXPECT_EQ(first_difference(y, results[0]), "") << kind << n << threads << " " << beta;
+          // first_difference takes two NaN for equal, so they are counted too: none may be left in
+          // the n columns of the result, and the columns beside them stay as they were.
+          EXPECT_EQ(std::count_if(y.begin(), y.end(), [](double v) { return std::isnan(v); }),
+                    beta == 0 ? m * side * (columns - n) : 0)
+              << kind << n << threads << " " << beta;
+        }
+  jex_set_num_threads(0);
+}
+
+// One block of side 2, stored by columns, with the rows (1, 3) and (2, 4). For x = (1, 2) the
+// product op(A) x is (7, 10) for 'N' and (5, 11) for 'T' and 'C'; every sum below is exact.
+TEST(BsrFrontSums, AddToWhatStands) {
+  const double values[] = {1, 2, 3, 4}, x[] = {1, 2};
+  const jex_int numbers[] = {0}, rows[] = {0, 1};
+  const jex_bsr a = {1, 1, 2, values, numbers, rows, rows + 1};
+  const jex_sparse_descriptor g = {'G', 'L', 'N', 0, 0};
+  struct Sum {
+    double alpha, beta, plain[2], transposed[2];
+  };
+  // The result holds (16, 32) before each product.
+  const Sum sums[] = {{1, 1, {23, 42}, {21, 43}},
+                      {2, -0.5, {6, 4}, {2, 6}},
+                      {0, 0.5, {8, 16}, {8, 16}},
+                      {-1, 0, {-7, -10}, {-5, -11}}};
+  for (const Sum& sum : sums)
+    for (const char op : {'N', 'n', 'T', 't', 'C', 'c'}) {
+      const double* expected = toupper(op) == 'N' ? sum.plain : sum.transposed;
+      double y[] = {16, 32}, c[] = {16, 32};
+      EXPECT_EQ(jex_dbsrmv(op, &sum.alpha, &a, &g, x, &sum.beta, y), JEX_SPARSE_OK);
+      EXPECT_EQ(jex_dbsrmm(op, 1, &sum.alpha, &a, &g, x, 2, &sum.beta, c, 2), JEX_SPARSE_OK);
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(y[i], expected[i]) << op << i << " " << sum.alpha << " " << sum.beta;
+        EXPECT_EQ(c[i], expected[i]) << op << i << " " << sum.alpha << " " << sum.beta;
       }
-  jex_set_num_threads(0);
+    }
 }
 
 TEST(BsrFrontChecks, NameWhatIsWrong) {
